HsluvToRgb gives lightness firm ends, with white at the top and black at the bottom, but saturation has none. A saturation above 100 yields a colour outside the sRGB gamut, and a negative one yields the opposite hue. Even at full saturation, rounding can leave a channel slightly outside 0 to 1. Please make saturation above 100 give the same colour as 100, and saturation of 0 or below give a grey with three equal channels. Finite inputs should give channels from 0 to 1, so that callers can use the result directly.

HsluvToRgb already treats lightness as a scale with two ends. Anything above 99.9999999 returns white and anything below 0.00000001 returns black, so a lightness of 120 or -5 gives a sensible colour. Saturation gets no such treatment. It goes straight into the chroma formula, which divides the result of maxChroma by 100 and multiplies by the saturation. That formula is right between 0 and 100 and simply extrapolates beyond those values.

The existing example with a largest chroma of 80 shows the effect. Saturation 50 gives a chroma of 40, which is correct. Saturation 150 gives 120, which is half as much again as maxChroma allows at that lightness and hue, so the colour cannot be represented in sRGB. Saturation -50 gives a chroma of -40. Since u and v are the cosine and sine multiplied by the chroma, a negative chroma puts the point on the opposite side of the neutral axis, so the caller gets the opposite hue. With the upper end limited, 150 gives the same 80 as 100 does, and -50 gives the grey.

There is a second, smaller way out of range. At saturation 100 the colour lies on the gamut boundary, where some linear channel should be exactly 0 or 1. The matrix product is ordinary floating-point arithmetic, so that channel can land just past the limit. fromLinear passes this on: a linear value of -0.001 takes the 12.92 branch and becomes -0.01292. The file comment admits that channels are not clamped, which leaves the job to whoever uses the result. Limiting saturation alone would therefore not be enough to promise channels from 0 to 1.

Clamping the channels alone would not be enough either. It would bring the numbers into range for saturation 150, but by cutting off whichever channels overshoot, which shifts the hue and the lightness. It would also leave a negative saturation with the wrong hue. Limiting the saturation first keeps the colour at the requested lightness and hue, and the channel clamp then only has to absorb rounding. I want both, each for its own reason.

For the upper end, std::min on the saturation inside the chroma expression is sufficient. For the lower end I prefer an early return, in the same style as the two lightness checks. At zero chroma, u and v vanish and the hue no longer matters, so there is no need to call maxChroma at all. Today saturation 0 runs through the whole conversion, and the three channels come from three separate rows of kM. They agree closely, but nothing makes them identical. Computing one channel from the luminance that lightnessToY supplies and using it three times makes the grey exactly neutral.

I put the clamp in a small helper, toChannel, which wraps fromLinear, instead of adding it to fromLinear itself. That keeps fromLinear as the plain transfer function, and both the grey path and the matrix loop can go through the same helper. std::clamp and std::min need the algorithm header, so that include comes along. The file comment must change too, because its statement that channels are not clamped becomes false.

The order of the checks matters at the corners. The lightness checks stay first, so lightness 100 with a negative saturation is still white, and lightness 0 with saturation 150 is still black. The hue needs no limit, because it is only an angle and the sine and cosine repeat with each full turn. A NaN saturation fails the test against zero and passes through as NaN, just as it does today, and I am not trying to give it a meaning here.

For a saturation above 0 and up to 100, the chroma expression yields exactly the same value as before, and a channel that is already from 0 to 1 comes out of the clamp unchanged. At saturation 0 the result can move in the last digits. The caller in the colour code scales its own S value to a percentage with div1, so normal settings probably stay within the range. Whether that code lets S go above 1000 still has to be checked, but if it does, it will now get the fully saturated colour.

A test should pin down that saturation 150 equals saturation 100 exactly for several hues and lightnesses, and that -50 equals 0. It should check that the three channels are identical at saturation 0 for different hues. A sweep over hue and lightness at saturation 100 should find every channel from 0 to 1, since that is where rounding matters most. A few colours inside the range, compared with their present values, would guard the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Turns an HSLuv colour into sRGB by way of chroma, CIELUV and XYZ. HsluvToRgb takes saturation as
  * a percentage of what maxChroma allows at that lightness and hue, then converts the result with
- * kM and fromLinear. Channels are not clamped, so rounding may leave one slightly outside 0 to 1.
+ * kM and toChannel. A saturation or lightness outside 0 to 100 counts as the nearer end of that
+ * range, and the hue may be any angle, since it repeats with each full turn. A saturation of 0
+ * gives a grey with three equal channels. Channels are clamped, so rounding cannot leave one
+ * outside 0 to 1.
  */
 #include "util/hsluv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,15 +59,31 @@
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// A linear channel as sRGB, clamped to 0 to 1. A fully saturated colour lies on
+// the gamut boundary, where a channel is 0 or 1 and rounding can push it past.
+double toChannel(double c) {
+  return std::clamp(fromLinear(c), 0.0, 1.0);
+}
+
+// The neutral colour of lightness l. Each of its linear channels equals Y, so
+// one channel is computed and used three times.
+Rgb01 greyOf(double l) {
+  const double c = toChannel(lightnessToY(l));
+  return {c, c, c};
+}
+
 }  // namespace
 
 Rgb01 HsluvToRgb(double hue, double saturation, double lightness) {
   if (lightness > 99.9999999) return {1, 1, 1};
   // Zero would divide by 13 * lightness below.
   if (lightness < 0.00000001) return {0, 0, 0};
+  // A grey has no hue, and a negative chroma would point at the opposite one.
+  if (saturation <= 0) return greyOf(lightness);
   const double h = hue / 180 * std::numbers::pi;
-  // With a largest chroma of 80, saturation 50 gives 40.
-  const double chroma = maxChroma(lightness, h) / 100 * saturation;
+  // With a largest chroma of 80, saturation 50 gives 40. Anything above 100
+  // would leave the gamut, so it gives 80 as 100 does.
+  const double chroma = maxChroma(lightness, h) / 100 * std::min(saturation, 100.0);
   // LCh to CIELUV to XYZ.
   const double u = std::cos(h) * chroma, v = std::sin(h) * chroma;
   const double varU = u / (13 * lightness) + kRefU;
@@ -75,7 +95,7 @@
   const double xyz[3] = {x, y, z};
   double rgb[3];
   for (int i = 0; i < 3; ++i) {
-    rgb[i] = fromLinear(kM[i][0] * xyz[0] + kM[i][1] * xyz[1] + kM[i][2] * xyz[2]);
+    rgb[i] = toChannel(kM[i][0] * xyz[0] + kM[i][1] * xyz[1] + kM[i][2] * xyz[2]);
   }
   return {rgb[0], rgb[1], rgb[2]};
 }
